The comparison with assimp covers only well-formed MS3D files. Nothing here checks that assimp also refuses the broken files our loader must refuse: a wrong identifier, version 2, a file cut in half, and a vertex, triangle or material index far outside its list. Without that, the referee says nothing about where our loader draws the line between valid and invalid. Please cover those six cases for both readers. Two unusual but valid layouts should also be compared: a triangle listed by two groups, and a triangle that uses one vertex for two of its corners.

The opening comment sets up assimp as an independent referee, but only for valid fixtures: it must find the same groups, triangles and vertex positions as our loader. The one test is named AssimpReadsEveryValidFixtureAlike, and it passes each model to ExpectAssimpAgrees. A file that should be refused has no place in that scheme, so the referee is silent on half of what a file reader decides.

That half matters because parseModelData promises a lot about refusal. Its contract is to return false for a wrong identifier, a version below 3, bytes that end before the sections do, and any vertex, triangle or material index outside what the file holds. Drawing relies on the index part of that promise. Agreement from a second reader is good evidence that these files really are malformed and that our loader is not being arbitrarily strict.

I want a second helper, ExpectBothRefuse, rather than a flag on ExpectAssimpAgrees. The existing helper ends by comparing sets of positions, and none of that has a meaning when no scene exists. The new helper expects false from parseModelData and a null scene from ReadFileFromMemory, with the same flags of 0 and the same ms3d hint for every case. It uses EXPECT in both places, so a run shows both readers' verdicts even when the first is wrong.

The helper takes encoded bytes instead of an Ms3dModel. Five of the broken cases can be described as a model with one bad field, but a truncated file cannot: EncodeMs3d produces a complete file from whatever it is given. Taking bytes lets the truncated case resize the encoded vector to half and go through the same checks as the others. Since the helper's signature names std::uint8_t, I include cstdint directly instead of counting on another header for it.

The choice of version needs care. The comment above the present test says that assimp refuses versions other than 4, while our loader accepts version 3 and later. Version 3 is therefore a known difference and cannot serve as a shared refusal. Version 2 lies below our minimum and is also not 4, so both readers must refuse it. Files without groups stay out as well, because that comment names them as something assimp refuses and our contract does not list them among our refusals.

For the bad indices I use 100 in all three places. TwoSquares has 6 vertices, 4 triangles and 2 materials, so 100 is far outside each list, and it still fits the signed 8-bit materialIndex. One past the end would be a sharper test of our own loader, but it would also tie this file to how assimp compares at the exact bound, which I have not checked. The exact bound belongs in a test of our loader alone. Each bad index also sits where it is used: vertex 100 goes into triangle 3, which the group "right" lists, so a reader that checks vertices only while building groups still meets it.

Two valid layouts deserve a comparison too, since the contract gives no reason to refuse them. In the first, the second group lists triangles 2, 3 and 0, so triangle 0 belongs to both groups. Today the only unusual listing is the reordered model, where the groups hold {3, 0} and {1, 2} and every triangle still appears once. With the shared triangle, the second group should have 3 faces in both readers, with triangle 0 as its last face.

In the second layout, a fifth triangle has corners 0, 0 and 4, which are the positions (-1, -1, 0) twice and then (0, 1, 0). A reader that drops zero-area triangles or merges equal corners would change the face count or the corner order. I append the triangle to the second group as index 4 and leave the original four alone, so all six vertices are still used and the comparison of whole position sets remains meaningful.

Taking the truncated file as an example, the present test has no call that could express it, so a loader that accepted half a file would go unnoticed here. With the new test, parseModelData must return false for those bytes and assimp must return no scene. The cut probably falls in the material records, which take up most of such a small file, and in any case well before the sections end. The opening comment also has to say that broken fixtures are refused by both readers, because it currently describes agreement on valid ones only.

@@ -1,6 +1,7 @@
 // An independent reader as the referee: assimp must find in every valid fixture the same
 // groups, triangles and vertex positions as our loader. (assimp keeps no shared vertex list:
 // it gives each triangle corner its own vertex, so vertices are compared by position.)
+// Broken fixtures, in turn, must be refused by both readers.
 #include "Ms3dFixtures.h"
 
 #include <Engine/assets/MilkshapeModel.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,16 @@
     EXPECT_EQ(int(ourPositions.size()), ours.vertexCount);
     EXPECT_EQ(theirPositions, ourPositions);
 }
+
+// Takes the encoded bytes, not a model, so that a file cut short can be given too.
+void ExpectBothRefuse(const std::vector<std::uint8_t> &bytes, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    MilkshapeModel ours;
+    EXPECT_FALSE(ours.parseModelData(bytes.data(), bytes.size(), "fixture.ms3d"));
+    Assimp::Importer importer;
+    EXPECT_EQ(importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "ms3d"), nullptr);
+}
 } // namespace
 
 // assimp refuses files without groups and versions other than 4, so those are not among these.
@@ -73,10 +85,41 @@
     Ms3dModel reordered = TwoSquares();
     reordered.groups[0].triangleIndices = {3, 0};
     reordered.groups[1].triangleIndices = {1, 2};
+    Ms3dModel shared = TwoSquares();
+    shared.groups[1].triangleIndices = {2, 3, 0};
+    Ms3dModel degenerate = TwoSquares();
+    degenerate.triangles.push_back(FlatTriangle(0, 0, 4));
+    degenerate.groups[1].triangleIndices.push_back(4);
     ExpectAssimpAgrees(TwoSquares(), "two squares");
     ExpectAssimpAgrees(noMaterial, "a group without material");
     ExpectAssimpAgrees(reordered, "groups listing triangles out of order");
+    ExpectAssimpAgrees(shared, "a triangle listed by two groups");
+    ExpectAssimpAgrees(degenerate, "a triangle with one vertex at two corners");
     ExpectAssimpAgrees(GenerateMs3d(100, 150, 3), "generated, 3 groups");
     // The largest that assimp reads: it takes indices as signed 16-bit numbers.
     ExpectAssimpAgrees(GenerateMs3d(32767, 32767, 8), "generated, 32767 of each");
 }
+
+// Version 2 and not 3: our loader reads version 3, which assimp refuses.
+TEST(MilkshapeAssimpTest, AssimpRefusesBrokenFixturesAlike)
+{
+    Ms3dModel wrongIdentifier = TwoSquares();
+    wrongIdentifier.identifier = "MS3D000001";
+    Ms3dModel oldVersion = TwoSquares();
+    oldVersion.version = 2;
+    // 100 is far outside each list: there are 6 vertices, 4 triangles and 2 materials.
+    Ms3dModel wildVertex = TwoSquares();
+    wildVertex.triangles[3].vertexIndices[2] = 100;
+    Ms3dModel wildTriangle = TwoSquares();
+    wildTriangle.groups[1].triangleIndices = {2, 100};
+    Ms3dModel wildMaterial = TwoSquares();
+    wildMaterial.groups[1].materialIndex = 100;
+    std::vector<std::uint8_t> cutShort = EncodeMs3d(TwoSquares());
+    cutShort.resize(cutShort.size() / 2);
+    ExpectBothRefuse(EncodeMs3d(wrongIdentifier), "a wrong identifier");
+    ExpectBothRefuse(EncodeMs3d(oldVersion), "version 2");
+    ExpectBothRefuse(EncodeMs3d(wildVertex), "a vertex index outside the file");
+    ExpectBothRefuse(EncodeMs3d(wildTriangle), "a triangle index outside the file");
+    ExpectBothRefuse(EncodeMs3d(wildMaterial), "a material index outside the file");
+    ExpectBothRefuse(cutShort, "half a file");
+}
